Some price tunings, such as an end multiplier well below 1, let the tuned upgrade curve fall to zero or less, so an upgrade becomes free. The tuned price should be at least 1 gem, and the log should warn once so the designer notices.

`CalculatePrice(int level)` hands the constants from `Tuning()` to the five-argument overload and returns the result as it comes. Nothing here checks that the result is still a sensible price. A designer who sets the end multiplier below 1, or a start price of zero or less, can therefore get a price of 0 or a negative one. Callers such as the upgrade guide compare the gem balance with the price using `>=`, so a price of 0 always counts as affordable.

Take a start price of 5, a start multiplier of 1.2, a decline of 0.5 and an end multiplier of 0.5. The curve gives about 4.2 at level 2, 2.1 at level 3, 1.05 at level 4 and 0.525 at level 5. Truncation turns that last value into 0, which is what the function returns today; with a minimum of 1 it returns 1, while level 4 keeps its price of 1. With a start price of -5, a multiplier of 1.2 and a decline of 0.01, level 2 gives -7 today and 1 afterwards.

I put the minimum in the tuned overload and leave the five-argument one alone. That one is the plain arithmetic for whatever constants it is given, and tests call it directly, so its results should not shift. Rejecting odd constants when the tuning is read is the other option, but a multiplier below 1 is harmless at low levels, and only the resulting price shows whether it went too far. A minimum of 1 changes no price that is already positive.

A silent minimum would hide a tuning mistake, so the first price that needs raising logs a warning with the computed value and the level. Menus probably ask for prices often, so a static flag keeps it to one line per run. A test should choose a falling tuning and expect 1 at level 5, and also check that level 3 still costs 2. Because of the static flag, it should not expect a warning from every case.

@@ -49,6 +49,22 @@
   return defaults;
 }
 
+// The least the tuned curve charges. Multipliers below 1 or a start price below 1 can take the
+// curve to 0 or less, and an upgrade must never be free.
+constexpr int64_t kMinPrice = 1;
+
+// The price, raised to the minimum if need be; the first time is logged for the designer.
+int64_t RaiseToMinPrice(int64_t price, int level) {
+  if (price >= kMinPrice) return price;
+  static bool logged = false;
+  if (!logged) {
+    engine::Log::Warning("PriceUtil: the tuned curve gives " + std::to_string(price) + " at level " +
+                         std::to_string(level) + "; priced at " + std::to_string(kMinPrice));
+    logged = true;
+  }
+  return kMinPrice;
+}
+
 int LevelOf(const PetInfo* info, std::string_view id, int PetInfo::*level) {
   if (info) return info->*level;
   engine::Log::Error("PriceUtil: pet \"" + std::string(id) + "\" is not owned; priced at level 0");
@@ -71,8 +87,9 @@
 
 int64_t PriceUtil::CalculatePrice(int level) {
   const Gameplay& g = Tuning();
-  return CalculatePrice(level, g.startPrice(), g.priceStartMultiplier(), g.priceEndMultiplier(),
-                        g.priceMultiplierDecline());
+  const int64_t price = CalculatePrice(level, g.startPrice(), g.priceStartMultiplier(), g.priceEndMultiplier(),
+                                       g.priceMultiplierDecline());
+  return RaiseToMinPrice(price, level);
 }
 
 int64_t PriceUtil::CalculateFireRatePrice() {
